On Windows, finding the volume behind a path works only for some forms of path. Flushing the file system for a destination below a volume mounted in a folder flushes the drive's own volume instead. A destination given by volume name (`\\?\Volume{...}\`) is taken for a network share and not flushed, while a drive letter mapped to a share is treated as a local disk. A network path with the long-path prefix (`\\?\UNC\server\share`) gives no volume serial. Flushes should reach the volume that holds the data, shares should be left to their server, and the prefixed network path should give its share's serial.

Two functions here have to work out which volume a path is on, and each does it by reading the path's text. `volume_serial` passes the full path to `volume_root`, and `flush_file_system` has its own small parser that strips `\\?\` before a drive letter and then builds a device name from the first two characters. The two parsers disagree about which forms of path exist, and neither asks the system where a volume is mounted.

The flush is the more serious case. For `C:\mounts\disk\backup`, where another volume is mounted at `C:\mounts\disk`, the present lines see a drive letter and open `\\.\C:`. They flush the volume of the C drive, and the function reports success although the volume that holds the backup is not touched. The backup engine calls `flush_file_system` on its root and checks the error, so a success for the wrong volume is misleading.

A volume name fails in a different way. With `\\?\Volume{...}\backup`, the character at index 5 is `o` and not a colon, so the prefix is kept. The character at index 1 is then a backslash, and the test for a drive letter returns an empty error with the remark that this is a network share. It is a local volume, and nothing is flushed.

The opposite mistake happens with a mapped drive. `Z:\backup` passes the drive test even when `Z:` stands for a share, so the function tries to open `\\.\Z:` for writing and passes on most errors that come back. The remark beside the early return says that the server of a share decides when data reaches the disk. That holds just as well when the share has a drive letter, so the early return should cover this case too.

For the serial, the gap is the prefixed network path. `volume_root` recognises two separators, a server and a share. In `\\?\UNC\server\share\backup` it takes `?` as the server and `UNC` as the share, which gives the root `\\?\UNC\`. That names no share, so `GetVolumeInformationW` should refuse it and the caller gets nothing. Once the path is rewritten to `\\server\share\backup`, the same rule gives `\\server\share\`, which is the root that the function wants.

I therefore want one helper that removes the long-path prefix, used by both functions. `without_long_prefix` turns `\\?\C:\folder` into `C:\folder` and `\\?\UNC\server\share` into `\\server\share`, and it returns any other path as it is. A volume name has to keep its prefix, because the prefix is part of the name. The comparison ignores case, since Windows accepts `unc` as well as `UNC`. The drive test moves into `has_drive`, so that the index checks are written once.

For the mounted folder, text alone cannot give the answer, so I ask `GetVolumePathNameW`. It returns the mount point with a trailing backslash, `C:\` for an ordinary path and `C:\mounts\disk\` for the example above. The buffer holds the path plus two characters, for a backslash and the terminator, and at least `MAX_PATH`. I pass the path through `wide`, so that a long path gets its prefix, and remove the prefix from the answer so that its length can be compared with the root.

`volume_device` then compares the mount point with the root. If the mount point is longer, the volume is mounted in a folder, and `GetVolumeNameForVolumeMountPointW` gives its volume name. The trailing backslash has to go before `CreateFileW` sees that name, because with the backslash it means the root folder and without it the volume itself. For the example, the function opens `\\?\Volume{...}` of the mounted disk where it opens `\\.\C:` today.

I considered using the volume name for every path, which would drop the comparison. I prefer to keep `\\.\C:` for a path directly on its drive. `volume_flush_error` already tolerates two particular codes, one of them for volumes that do not take the request, such as Wine's. Opening the same volume under another name could give some other code there, and an ordinary path would gain nothing from that risk.

If either system call fails, the code falls back to the volume of the root. For a drive letter this is the same device as today, so a substituted drive or an unusual file system is no worse off than before. For a volume name the fallback is that name without its backslash. I do not report the failed lookup as an error, because the fallback can still do useful work and the function has never promised to explain how it finds the volume.

`volume_serial` still describes the root, even for a path below a mounted folder. Its declaration says that the number belongs to the volume root, with `C:\` and `\\server\share\` as the examples. The destination code reads this number, probably to recognise a disk again, so changing it for destinations that already work could make a known disk look new. I say this in a comment at the call, since the flush now treats the same path differently.

The share test uses `GetDriveTypeW` on the root, and `DRIVE_REMOTE` leads to the same early return as a plain network path. The visible effect is that an error from opening a mapped drive as a device no longer reaches the caller. In the other direction, a process with administrator rights can now receive a real flush error from a mounted volume or from one given by its name. That is what a caller of this function should hear about. Without those rights the open normally ends in `ERROR_ACCESS_DENIED`, which still counts as nothing done and nothing failed.

The signatures stay as they are, so the callers need no change. The new helpers sit in the unnamed namespaces that the file already has. Three standard headers are needed, for `std::max`, `std::size` and `std::wstring_view`; the Win32 calls come from the same `windows.h` as the others.

A test can check the serial without special rights: the serial of a temporary folder should equal the serial of the same absolute path with `\\?\` in front. The network form needs a reachable share, where the plain and the `\\?\UNC\` spellings should give the same number. A real check of the mounted folder needs a second volume and administrator rights, so it is better done by hand. The existing flush of a temporary folder should still cover an ordinary local drive path, though it sees only the returned error and not which device was opened.

@@ -1,6 +1,9 @@
 // The storage under the files on Windows: volume figures, copies with their metadata, and
 // flushes to the device.
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io_win_internal.h"
@@ -12,13 +15,46 @@
 using detail::system_error;
 using detail::wide;
 
-// The root of the volume holding an absolute path: "C:\", "\\server\share\", or empty.
+// Whether a drive letter and its colon stand at `at` in the path.
+bool has_drive(const std::wstring& path, std::size_t at = 0) {
+    return path.size() >= at + 2 && path[at + 1] == L':' && iswalpha(path[at]);
+}
+
+// Whether `text` stands at `at` in the path, without regard to case.
+bool has_text(const std::wstring& path, std::size_t at, std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    return path.size() >= at + text.size() &&
+           CompareStringOrdinal(path.c_str() + at, length, text.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the path starts with a volume name, "\\?\Volume{...}", instead of a drive or share.
+bool is_volume_name(const std::wstring& path) { return has_text(path, 0, L"\\\\?\\Volume{"); }
+
+// The path without the long-path prefix, which `full_path` keeps when the caller gave one:
+// "\\?\C:\folder" becomes "C:\folder" and "\\?\UNC\server\share" becomes "\\server\share".
+// Any other path is returned as it is, a volume name included: there the prefix is part of it.
+std::wstring without_long_prefix(const std::wstring& path) {
+    constexpr std::wstring_view PREFIX = L"\\\\?\\";
+    constexpr std::wstring_view NETWORK_PREFIX = L"\\\\?\\UNC\\";
+    if (has_text(path, 0, NETWORK_PREFIX)) {
+        return L"\\\\" + path.substr(NETWORK_PREFIX.size());
+    }
+    if (has_text(path, 0, PREFIX) && has_drive(path, PREFIX.size())) {
+        return path.substr(PREFIX.size());
+    }
+    return path;
+}
+
+// The root of the volume holding an absolute path without a long-path prefix: "C:\",
+// "\\server\share\", "\\?\Volume{...}\", or empty. It goes by the text alone: below a volume
+// mounted in a folder it is still the root of the drive (see `mount_point`).
 std::wstring volume_root(const std::wstring& path) {
     const auto is_sep = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    if (path.size() >= 2 && path[1] == L':' && iswalpha(path[0])) {
+    if (has_drive(path)) {
         return path.substr(0, 2) + L"\\";
     }
-    // A network path: two backslashes, server, backslash, share.
+    // A network path: two backslashes, server, backslash, share. A volume name has the same
+    // shape, with "?" as the server and "Volume{...}" as the share.
     if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
         const std::size_t server_end = path.find_first_of(L"\\/", 2);
         if (server_end != std::wstring::npos && server_end > 2) {
@@ -48,6 +84,19 @@
     return {};
 }
 
+// Where the volume holding an absolute path is mounted, with a trailing backslash: the root for
+// most paths, a folder such as "C:\mounts\disk\" for a path below a volume mounted there. Empty
+// when the system cannot say.
+std::wstring mount_point(const std::wstring& path) {
+    const std::wstring name = wide(path);
+    // The answer is at most the path, a backslash and the terminator.
+    std::wstring buffer(std::max<std::size_t>(name.size() + 2, MAX_PATH), L'\0');
+    if (!GetVolumePathNameW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        return {};
+    }
+    return without_long_prefix(buffer.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,7 +114,8 @@
 }
 
 std::optional<std::uint64_t> volume_serial(const Path& path) {
-    const std::wstring root = volume_root(full_path(path).wstring());
+    // The number of the root, also below a volume mounted in a folder: callers may have kept it.
+    const std::wstring root = volume_root(without_long_prefix(full_path(path).wstring()));
     if (root.empty()) {
         return std::nullopt;
     }
@@ -170,6 +220,38 @@
 
 namespace {
 
+// The longest volume name, "\\?\Volume{...}\" with its GUID, and the terminator.
+constexpr std::size_t VOLUME_NAME_SIZE = 50;
+
+// A volume name as CreateFileW takes it to open the volume: with the trailing backslash it would
+// name the volume's root folder instead.
+std::wstring without_trailing_backslash(std::wstring name) {
+    if (!name.empty() && name.back() == L'\\') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The device of the volume holding an absolute path that starts with a drive or a volume name:
+// "\\.\C:" for a path on the drive's own volume, "\\?\Volume{...}" for one below a volume that is
+// mounted in a folder or given by its name.
+std::wstring volume_device(const std::wstring& path) {
+    const std::wstring root = volume_root(path);
+    const std::wstring mounted_at = mount_point(path);
+    if (mounted_at.size() > root.size()) {
+        // Mounted in a folder: the drive letter leads to another volume, the name to this one.
+        wchar_t name[VOLUME_NAME_SIZE]{};
+        if (GetVolumeNameForVolumeMountPointW(wide(mounted_at).c_str(), name, static_cast<DWORD>(std::size(name)))) {
+            return without_trailing_backslash(name);
+        }
+    }
+    // Also when the system gives no mount point or no name: the root's volume is the best guess.
+    if (is_volume_name(root)) {
+        return without_trailing_backslash(root);
+    }
+    return L"\\\\.\\" + root.substr(0, 2);
+}
+
 // Flushing a volume needs administrator rights, and some volumes (virtual drives, Wine's) do
 // not take the request: then nothing is done, and nothing failed.
 std::error_code volume_flush_error(DWORD code) {
@@ -198,14 +280,14 @@
 }
 
 std::error_code flush_file_system(const Path& path) {
-    std::wstring full = full_path(path).wstring();
-    if (full.rfind(L"\\\\?\\", 0) == 0 && full.size() >= 6 && full[5] == L':') {
-        full.erase(0, 4);
-    }
-    if (full.size() < 2 || full[1] != L':' || !iswalpha(full[0])) {
-        return {};  // a network share: its server decides when data reaches the disk
-    }
-    const std::wstring volume = L"\\\\.\\" + full.substr(0, 2);
+    const std::wstring full = without_long_prefix(full_path(path).wstring());
+    const bool local_form = has_drive(full) || is_volume_name(full);
+    // A network share, with a drive letter or without: its server decides when data reaches the
+    // disk.
+    if (!local_form || GetDriveTypeW(volume_root(full).c_str()) == DRIVE_REMOTE) {
+        return {};
+    }
+    const std::wstring volume = volume_device(full);
     const HANDLE handle = CreateFileW(volume.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
